The look-and-feel sheet renders every theme with the track level meters on. The meters can be switched off from the settings menu, but no picture shows the volume faders without them, and the "Show Level Meters" entry in the painted menu is always ticked. Please also write a picture of each theme with the meters off, next to the existing three, which keep their file names. The menu tick should match the setting in each picture. The test should also confirm that the four volume faders show a meter exactly when the setting is on.

The test builds a `WidgetSheet` for each entry of `themes`, captures it and writes it under `theme.fileName`. An entry holds only a file name and a function that applies the theme colours, so colour is the only thing that varies between the pictures. `MyModernLook` has a public `showLevelMeters` member that starts as true, and the test never touches it. The plain appearance of the faders, which a user gets after switching the meters off in the settings menu, is therefore never rendered.

The painted menu has the same blind spot. Its "Show Level Meters" item passes a literal `true` for `ticked`, which is right only because the look happens to have its meters on. If I simply set `showLevelMeters` to false for some pictures, the faders would lose their meters while the menu still claimed they were on. The tick has to come from `look.showLevelMeters`, which `paintMenu` can read because the sheet already holds a reference to the look.

I extend `SheetTheme` with a boolean and list each theme twice, once with meters and once without. The alternative is an inner loop over true and false that composes the file name from a stem. That would push the whole writing and reading block one level deeper and hide the resulting file names in string concatenation. Six explicit rows keep each name searchable and leave the body of the loop at its present depth. The three existing names stay attached to the rows with meters on, so anyone who opens those files finds the same subject in them.

The setting belongs to the look, and the look outlives every sheet, so a value set for one picture would carry over into the next. Assigning `look.showLevelMeters` from the entry on every pass avoids this, including when the loop goes from a picture without meters to the next theme with them. The assignment comes before the sheet is built and captured, beside `theme.apply()`, so the faders and the menu tick both draw with the same value.

A size check on the file cannot tell whether the setting had any effect, because both variants are 900 by 420. `MyModernLook` offers `levelMeterShare`, which is documented as a share above 0 and up to 1 of the slider's track, or 0 when the slider shows no meter. Comparing `levelMeterShare (*fader) > 0.0f` with the entry's boolean pins down both directions without fixing an exact height, which depends on how the look scales a level. Comparing pixels between the two images would say less about which control changed, and the menu tick alone could make the images differ.

The faders are reachable through `sheet.getChildren()`, and their names start with `VOL_`, so the sheet needs no accessor just for the test. A loop that filters by name could match nothing and still pass, so I count the matches and expect 4. The cast to `juce::Slider` is asserted before use, and a failed comparison reports the picture's file name and the fader's name.

Take `VOL_3`, whose track has an output level of 0.9. At present it is drawn only with its meter, once per theme, and the menu item is ticked each time. With the new entries, `look-classic-blue.png` still has the meter and the tick, and the share for `VOL_3` must be above 0. For `look-classic-blue-no-meters.png` the track level is still 0.9, but the setting is false, so the share must be 0 and the menu item is drawn without its tick.

The levels stay primed for the pictures without meters, and that matters: a fader without a meter proves nothing if its track is silent anyway. All four levels, from 0.36 to 1.0, are above 0, so only the setting can account for an absent meter. The comments that say the faders show meters, and the one that counts one rendering per theme, need their wording adjusted to cover both variants. Each new file goes through the same deletion, writing and reading back as the others, so the size checks apply to all six pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds one component holding every kind of control the look-and-feel draws, in several toggle
  * and value states, over the background and logo, with a popup menu painted straight onto it. The
- * component is then rendered once per theme to a PNG in the renders folder, and each file is read
+ * component is then rendered twice per theme, with the level meters on and with them off, each
+ * time to a PNG of its own in the renders folder, and each file is read
  * back to check its size. Before that, the test primes the processor with track levels, a pending
  * loop start, locked parameters and a waiting randomisation, so that meters, pulses and padlocks
  * appear in the pictures. WidgetSheet owns its children in a vector but only borrows the
@@ -105,7 +106,7 @@
     void addSliders()
     {
         // Four faders 50 px apart, named VOL_1 to VOL_4 and valued 0.4, 0.6, 0.8 and 1.0, so each
-        // shows the meter of the track level set in the test below.
+        // shows the meter of the track level set in the test below, while the look has meters on.
         for (int track = 0; track < 4; ++track)
             slider ("VOL_" + juce::String (track + 1), juce::Slider::LinearVertical, { 20 + track * 50, 90, 40, 260 },
                     0.0, 1.0, 0.4 + 0.2 * track);
@@ -171,7 +172,7 @@
                                { "Save Preset...", false, true, true, false, false },
                                { "", true, true, false, false, false },
                                { "Paste Track", false, false, false, false, false },
-                               { "Show Level Meters", false, true, false, true, false },
+                               { "Show Level Meters", false, true, false, look.showLevelMeters, false },
                                { "GUI Theme", false, true, false, false, true } };
         // Items stack from y = 4. A separator takes 8 px and every other item 22 px, so the six
         // items end at 4 + 5 × 22 + 8 = 122, inside the 142 px box.
@@ -190,11 +191,13 @@
     std::vector<std::unique_ptr<juce::Component>> children;
 };
 
-// Pairs a PNG file name with the function that switches the global Theme colours.
+// One picture: its PNG file name, the function that switches the global Theme colours, and whether
+// the volume faders show their level meters in it.
 struct SheetTheme
 {
     const char* fileName;
     void (*apply)();
+    bool showLevelMeters;
 };
 } // namespace
 
@@ -205,7 +208,7 @@
     MyModernLook look (processor);
 
     // Different levels on the first four tracks, so the four faders show meters at different
-    // heights.
+    // heights in the pictures that have the meters on.
     processor.tracks[0].outputLevel.store (0.36f);
     processor.tracks[1].outputLevel.store (0.6f);
     processor.tracks[2].outputLevel.store (0.9f);
@@ -220,9 +223,12 @@
     processor.lockedParams["SYNC"] = true;
     processor.pendingRandomizeAll.store (true);
 
-    const SheetTheme themes[] = { { "look-classic-blue.png", Theme::applyThemeClassicBlue },
-                                  { "look-dark-industrial.png", Theme::applyThemeDarkIndustrial },
-                                  { "look-solid.png", Theme::applyThemeSolid } };
+    const SheetTheme themes[] = { { "look-classic-blue.png", Theme::applyThemeClassicBlue, true },
+                                  { "look-classic-blue-no-meters.png", Theme::applyThemeClassicBlue, false },
+                                  { "look-dark-industrial.png", Theme::applyThemeDarkIndustrial, true },
+                                  { "look-dark-industrial-no-meters.png", Theme::applyThemeDarkIndustrial, false },
+                                  { "look-solid.png", Theme::applyThemeSolid, true },
+                                  { "look-solid-no-meters.png", Theme::applyThemeSolid, false } };
     const juce::File folder (QUILLMERE_RENDERS_DIR);
     // createDirectory also succeeds when the folder already exists.
     ASSERT_TRUE (folder.createDirectory());
@@ -233,8 +239,27 @@
         // that theme's colours. Each sheet is destroyed at the end of its iteration, which also
         // clears its look-and-feel.
         theme.apply();
+        // The look is shared by all the sheets, so every picture sets its meters anew.
+        look.showLevelMeters = theme.showLevelMeters;
         WidgetSheet sheet (look);
         const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds());
+
+        // All four track levels are above 0, so a fader lacks its meter only when they are off.
+        auto faderCount = 0;
+
+        for (auto* child : sheet.getChildren())
+        {
+            if (! child->getName().startsWith ("VOL_"))
+                continue;
+
+            const auto* fader = dynamic_cast<const juce::Slider*> (child);
+            ASSERT_NE (fader, nullptr) << child->getName();
+            EXPECT_EQ (look.levelMeterShare (*fader) > 0.0f, theme.showLevelMeters)
+                << theme.fileName << " " << child->getName();
+            ++faderCount;
+        }
+
+        EXPECT_EQ (faderCount, 4);
 
         const auto file = folder.getChildFile (theme.fileName);
         // The old picture is deleted first, because a FileOutputStream opened on an existing file
